The decode cases for schedules and runs in CloudRecordsTest each spell out a whole JSON body, including the same UUID, although a case usually differs from its neighbours in one field. The detail that a case is about is therefore hard to find. Two schedule cases that must fail also use the time zone "Z" where the others use "Asia/Tokyo", so they have a second oddity besides the one they are named for.

Each of these cases should show only what is particular to it, and the schedule bodies should share one time zone. All expectations stay as they are.

The schedule and run entries of kDecodeCases are full JSON texts. Seven schedule bodies, one of them nested in state_with_unknown_recurrence, repeat the id, title, prompt and time zone, and four run bodies repeat the id, scheduleID and scheduledAt. The lower-case UUID beginning 6f1c1f0e stands thirteen times in the places I want to touch. To see why schedule_without_isPaused must fail, I have to compare a line of well over a hundred characters with the line above it and notice which key is absent.

The repetition has already let the bodies drift. schedule_braced_id and schedule_iso_date have "timeZoneID":"Z", while the other schedule bodies have "Asia/Tokyo". Both cases expect JsonDecodeError, and TEST_P checks only the exception type. If decoding ever began to check the zone text, these two cases could pass because of the zone and say nothing about the braces or the date string. A case that must fail is worth most when exactly one thing in it is wrong.

I therefore want one builder for each record type. scheduleJson writes the id, title, prompt, firstRun and time zone, and takes the firstRun text, the remaining members and, if needed, another id. runJson writes the id, scheduleID and scheduledAt, and takes the scheduledAt text and the remaining members. The remaining members are passed as raw JSON text that starts with a comma. That looks slightly crude, but a case can then omit a key, give it null or give it a value of the wrong type without any extra parameter.

Building the bodies with JsonWriter is the obvious alternative, and I reject it. These tests are about what the decoder accepts, so their inputs should not depend on the program's own encoder. The writer also cannot easily produce the awkward inputs: its header says that UUIDs are written in upper case, and there is no natural call for a braced id or for a number spelled 1e300. A macro that joins string literals would keep the bodies as const char pointers, but it would be harder to read than two small functions.

Because the bodies are now computed, DecodeCase::json has to own its bytes, so it becomes a QByteArray. The entries that remain plain literals convert implicitly, just as literals already do when they are passed to decodeJson. The empty body is still an empty QByteArray. TEST_P can then pass c.json directly instead of wrapping it. Initialisation order is not a concern: the table already holds std::function objects and so is not a plain constant, while kScheduleID is constexpr and is ready before the table is built.

Take schedule_braced_id as an example. Today its body has the id "{6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d}", firstRun 0, the zone "Z" and isPaused false. With the builder the id, firstRun and isPaused are the same and the zone is "Asia/Tokyo". Apart from the braces this is exactly the body of schedule_without_recurrence, which must decode. The failure can therefore come only from the braces, which UuidText refuses according to its contract. In the same way, schedule_iso_date differs from that accepted body only in having the string "2024-01-01T00:00:00Z" as firstRun.

For runs I make scheduledAt a parameter and do not settle on one value, because kRun uses 1700000000 and the other three bodies use 1. The status stays in the text that each case supplies. That matters for run_null_started, which decodes successfully with the status "x" and so shows that an unfamiliar status word does not make a run malformed. If I put "completed" into the builder, that coverage would vanish unnoticed. run_null_started gives the same bytes as before: the id "r", the shared scheduleID, scheduledAt 1, startedAt null, status "x" and an empty output.

The only other body whose bytes change is that of run_minimal. Its record id goes from "r1" to "r", because the builder writes one id for all runs. AIRun describes that id as the cloud's own opaque identifier, and the case checks only that decoding does not throw, so nothing is lost. kRun has no purpose once run_minimal uses the builder, and it goes away.

In the round-trip test I build only the input with scheduleJson, which yields the same text as the present literal, with 1700000000.5 as firstRun and isPaused true. The expected output stays a complete literal. It pins the upper-case id, the omitted recurrence and the key order, and an expectation assembled by the same helper as the input would pin less. The run date test keeps its upper-case JSON, and only the lower-case text given to UuidText::parse becomes kScheduleID, so the comparison still crosses letter case.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each case keeps its name and its expected outcome. The out-of-range dates -1e300, 253402300800 and 1e300 also stay exactly as they are written now, because the builders insert the number text unchanged and do not convert it through a double.

@@ -26,7 +26,7 @@
 struct DecodeCase {
     const char *name;
     std::function<void(const QByteArray &)> decode;
-    const char *json;
+    QByteArray json;
     bool decodes;
 };
 
@@ -38,8 +38,24 @@
     return [](const QByteArray &bytes) { (void)decodeJson<T>(bytes); };
 }
 
-constexpr const char *kRun =
-    R"({"id":"r1","scheduleID":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","scheduledAt":1700000000,"status":"completed","output":"ok"})";
+// The id that the schedule and run bodies share, in lower case.
+constexpr const char *kScheduleID = "6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d";
+
+// A schedule body with the given firstRun, as JSON text. rest holds the members after timeZoneID,
+// each with its leading comma; isPaused is required and must come from there.
+QByteArray scheduleJson(const QByteArray &firstRun, const QByteArray &rest, const QByteArray &id = kScheduleID)
+{
+    return R"({"id":")" + id + R"(","title":"t","prompt":"p","firstRun":)" + firstRun
+        + R"(,"timeZoneID":"Asia/Tokyo")" + rest + "}";
+}
+
+// A run body with the given scheduledAt, as JSON text. rest holds the members after it, each with
+// its leading comma; status and output are required and must come from there.
+QByteArray runJson(const QByteArray &scheduledAt, const QByteArray &rest)
+{
+    return R"({"id":"r","scheduleID":")" + QByteArray(kScheduleID) + R"(","scheduledAt":)" + scheduledAt
+        + rest + "}";
+}
 
 // The cases pin these rules. Unknown keys and null optionals are accepted. Wrong JSON types,
 // capitalised or unknown enum text, missing required fields and non-object bodies fail. Runs need
@@ -61,28 +77,22 @@
     {"state_without_runs", decoder<RIRavedState>(), R"({"schedules":[]})", false},
     {"state_with_malformed_run", decoder<RIRavedState>(), R"({"schedules":[],"runs":[{"id":"r"}]})", false},
     {"state_with_unknown_recurrence", decoder<RIRavedState>(),
-     R"({"runs":[],"schedules":[{"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":0,"timeZoneID":"Asia/Tokyo","recurrence":"yearly","isPaused":false}]})",
-     false},
-    {"schedule_without_recurrence", decoder<AISchedule>(),
-     R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":0,"timeZoneID":"Asia/Tokyo","isPaused":false})", true},
-    {"schedule_without_isPaused", decoder<AISchedule>(),
-     R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":0,"timeZoneID":"Asia/Tokyo"})", false},
+     R"({"runs":[],"schedules":[)" + scheduleJson("0", R"(,"recurrence":"yearly","isPaused":false)") + "]}", false},
+    {"schedule_without_recurrence", decoder<AISchedule>(), scheduleJson("0", R"(,"isPaused":false)"), true},
+    {"schedule_without_isPaused", decoder<AISchedule>(), scheduleJson("0", ""), false},
     {"schedule_braced_id", decoder<AISchedule>(),
-     R"({"id":"{6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d}","title":"t","prompt":"p","firstRun":0,"timeZoneID":"Z","isPaused":false})", false},
+     scheduleJson("0", R"(,"isPaused":false)", "{" + QByteArray(kScheduleID) + "}"), false},
     {"schedule_iso_date", decoder<AISchedule>(),
-     R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":"2024-01-01T00:00:00Z","timeZoneID":"Z","isPaused":false})", false},
+     scheduleJson(R"("2024-01-01T00:00:00Z")", R"(,"isPaused":false)"), false},
     // A first run no calendar can show is malformed; expanding it would overflow the conversions.
     {"schedule_first_run_far_past", decoder<AISchedule>(),
-     R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":-1e300,"timeZoneID":"Asia/Tokyo","recurrence":"daily","isPaused":false})", false},
+     scheduleJson("-1e300", R"(,"recurrence":"daily","isPaused":false)"), false},
     {"schedule_first_run_year_10000", decoder<AISchedule>(),
-     R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":253402300800,"timeZoneID":"Asia/Tokyo","isPaused":false})", false},
-    {"run_minimal", decoder<AIRun>(), kRun, true},
-    {"run_ended_far_future", decoder<AIRun>(),
-     R"({"id":"r","scheduleID":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","scheduledAt":1,"endedAt":1e300,"status":"x","output":""})", false},
-    {"run_null_started", decoder<AIRun>(),
-     R"({"id":"r","scheduleID":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","scheduledAt":1,"startedAt":null,"status":"x","output":""})", true},
-    {"run_without_output", decoder<AIRun>(),
-     R"({"id":"r","scheduleID":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","scheduledAt":1,"status":"x"})", false},
+     scheduleJson("253402300800", R"(,"isPaused":false)"), false},
+    {"run_minimal", decoder<AIRun>(), runJson("1700000000", R"(,"status":"completed","output":"ok")"), true},
+    {"run_ended_far_future", decoder<AIRun>(), runJson("1", R"(,"endedAt":1e300,"status":"x","output":"")"), false},
+    {"run_null_started", decoder<AIRun>(), runJson("1", R"(,"startedAt":null,"status":"x","output":"")"), true},
+    {"run_without_output", decoder<AIRun>(), runJson("1", R"(,"status":"x")"), false},
     {"account_unlinked", decoder<AIAccount>(), R"({"connected":false})", true},
     {"account_without_connected", decoder<AIAccount>(), R"({"email":"a@b"})", false},
     {"account_connected_as_text", decoder<AIAccount>(), R"({"connected":"true"})", false},
@@ -103,9 +113,9 @@
     // Only JsonDecodeError counts as the expected failure; any other exception type fails the
     // test.
     if (c.decodes)
-        EXPECT_NO_THROW(c.decode(QByteArray(c.json)));
+        EXPECT_NO_THROW(c.decode(c.json));
     else
-        EXPECT_THROW(c.decode(QByteArray(c.json)), JsonDecodeError);
+        EXPECT_THROW(c.decode(c.json), JsonDecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CloudRecordDecode, ::testing::ValuesIn(kDecodeCases),
@@ -127,8 +137,7 @@
 
 TEST(CloudRecords, ScheduleRoundTripsWithUpperCaseIdAndSecondsSince1970)
 {
-    const auto schedule = decodeJson<AISchedule>(
-        R"({"id":"6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d","title":"t","prompt":"p","firstRun":1700000000.5,"timeZoneID":"Asia/Tokyo","isPaused":true})");
+    const auto schedule = decodeJson<AISchedule>(scheduleJson("1700000000.5", R"(,"isPaused":true)"));
     EXPECT_EQ(schedule.firstRun.timeIntervalSince1970(), 1700000000.5);
     EXPECT_FALSE(schedule.recurrence);
     // The encoded id is in upper case, the absent recurrence is left out and keys keep a fixed
@@ -151,7 +160,7 @@
     EXPECT_FALSE(run.error);
     // The upper-case scheduleID in the JSON equals the UUID parsed from lower-case text, so letter
     // case does not matter when ids are read.
-    EXPECT_EQ(run.scheduleID, *UuidText::parse(std::string_view("6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d")));
+    EXPECT_EQ(run.scheduleID, *UuidText::parse(std::string_view(kScheduleID)));
 }
 
 TEST(CloudRecords, RunStatusLabels)
